The ScrollViewScale tests set a graphics view's zoom factor directly and from a slider, but not from a pop-up button, which is another supported way to choose a zoom level. Add coverage for choosing a zoom from a pop-up button: the current item's percentage should decide the factor, and the view's transform should follow it. Otherwise, a mistake there would go unnoticed.

The opening comment says that the scale factor is either given directly or read from a slider, and that matches what the tests exercise. ScrollViewScale also declares takeScaleFactorFromPopupButton, which reads a percentage from the data of a QComboBox's current item, with 100 meaning actual size. Without a check on that function, a wrong divisor or a read of the label instead of the data would pass these tests. The gap is in coverage, and I have no reason to think the function itself is wrong.

I want a separate test for the pop-up button, placed after the existing scaling test. Extending the slider case would also work, but a failure would then be harder to place, because each step there starts from the factor the previous one left. The items get the labels "Half Size" and "Double Size" with the data 50 and 200. Labels such as "200%" would be more realistic, but they would leave open whether the number came from the text or from the data. With no digits in the labels, the expected factors can only come from the data.

With the item holding 200 current, a new view goes from factor 1 to 2, so both scaleFactor and the transform's m11 should be 2.0. Taking the same item again scales by 2 / 2, so m11 should stay at 2.0; code that multiplied by the plain factor would reach 4.0. Switching to the item holding 50 scales by 0.5 / 2, which is 0.25, and brings m11 to 0.5. Multiplying by the plain factor from 2.0 would give 1.0 there, so this step also tells the two behaviours apart. At present none of these inputs is tried through a pop-up button. These values are exact in binary floating point, and EXPECT_DOUBLE_EQ fits them.

The factor is documented as kept with the view, so I also want a second view that takes the item holding 50 after the first view has already reached 0.5. It should start from its own factor of 1 and end with m11 at 0.5. If the old factor were shared between views, the second view would scale by 0.5 / 0.5 and stay at 1.0. Making the second view take the same percentage is what exposes that mistake.

The test needs the QComboBox header, which goes before QGraphicsView in the alphabetical Qt includes. The opening comment has to mention the pop-up button as well, since it lists where the factor comes from. I leave out an item without data: the declaration promises nothing about it, and although it probably ends up as a factor of 0, which counts as a programming error, a test should not fix that by guesswork. The functions under test stay as they are, so the only difference is the added coverage.

@@ -2,14 +2,15 @@
  * Tests background drawing and two scroll-view helpers. VQBackgroundView is configured through
  * form properties or setters, then rendered offscreen into an image whose pixels are checked.
  * ScrollViewScale keeps a graphics view's transform in step with a scale factor given directly or
- * read from a slider, and VQCenteringScrollView places a smaller document widget in the middle of
- * its viewport.
+ * read from a slider or a pop-up button, and VQCenteringScrollView places a smaller document
+ * widget in the middle of its viewport.
  */
 #include "ViewsAndControls/Views/VQBackgroundView.h"
 
 #include "ViewsAndControls/Views/ScrollViewScale.h"
 #include "ViewsAndControls/Views/VQCenteringScrollView.h"
 
+#include <QComboBox>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QSlider>
@@ -108,6 +109,31 @@
     EXPECT_THROW(ScrollViewScale::setScaleFactor(view, 0), AssertionFailure);
 }
 
+TEST(ScrollViewScale, PopupButton_TakesThePercentageOfTheCurrentItem)
+{
+    QGraphicsView view;
+    QComboBox popup;
+    // The labels hold no number, so the factor can only come from the items' data.
+    popup.addItem(QStringLiteral("Half Size"), 50);
+    popup.addItem(QStringLiteral("Double Size"), 200);
+    popup.setCurrentIndex(1);
+    ScrollViewScale::takeScaleFactorFromPopupButton(view, popup);
+    EXPECT_DOUBLE_EQ(ScrollViewScale::scaleFactor(view), 2.0);
+    EXPECT_DOUBLE_EQ(view.transform().m11(), 2.0);
+    // Taking the same item again scales by 2 / 2, which leaves the transform as it is.
+    ScrollViewScale::takeScaleFactorFromPopupButton(view, popup);
+    EXPECT_DOUBLE_EQ(view.transform().m11(), 2.0);
+    // Going from 2 to 0.5 scales the transform by 0.25.
+    popup.setCurrentIndex(0);
+    ScrollViewScale::takeScaleFactorFromPopupButton(view, popup);
+    EXPECT_DOUBLE_EQ(ScrollViewScale::scaleFactor(view), 0.5);
+    EXPECT_DOUBLE_EQ(view.transform().m11(), 0.5);
+    // A second view starts from its own factor of 1, not from the 0.5 of the first.
+    QGraphicsView otherView;
+    ScrollViewScale::takeScaleFactorFromPopupButton(otherView, popup);
+    EXPECT_DOUBLE_EQ(otherView.transform().m11(), 0.5);
+}
+
 TEST(VQCenteringScrollView, SmallerDocument_SitsCentred)
 {
     VQCenteringScrollView scrollView;
